The long-answer checks build every received answer with a count equal to the bytes placed in the buffer, so everything behind that count is zero. Frame code that reads past the count would still pass. Please cover answers whose count is smaller than what the buffer holds: meter and concentrator frames cut at every shorter length, a cut after leading noise, a whole answer followed by leftover bytes, and a failed read over an old frame. Also check a hex dump of part of a buffer. The reader must never accept bytes it did not receive.

The frame helpers take a buffer and a separate `received` count because the reader works with a fixed buffer of `kAnswerBufferSize` bytes. Only the first `received` bytes are an answer, and whatever lies behind them has no meaning. The contract of `FindLongFrame` says so directly, since it looks for a header in the first `received` bytes. `LengthAndAddressFit` likewise requires the frame to end exactly with the last received byte.

The test's `Answer` cannot express that difference today. Its only constructor copies the vector and then sets `received` to `bytes.size()`, and its comment notes that the unused tail stays zero. Count and contents therefore always agree, and any code that looks one or more bytes too far finds zeros. A zero is never a 0x68, so such an overrun is hard to notice.

A concrete input shows the weakness. I take the bytes 68 03 03 68 followed by a concentrator frame, which begins 68 8C 8C 68, and suppose that only seven bytes have arrived. With the present constructor I can only pass a seven-byte vector, so index 7 of the buffer holds 0. A search that wrongly reads index 7 sees no concentrator header there and still reports `FrameKind::Meter` at 0, which is the right answer for the wrong reason.

With a count of its own, the same case keeps 0x68 at index 7 while `received` is 7. A search that honours the count still gives `Meter` at 0, because the second header is incomplete. One that ignores the count gives `Concentrator` at 4 and fails the check. Raising the count to 8 completes the header, so the expected result becomes `Concentrator` at 4. The two counts together pin the boundary from both sides.

So I want a second constructor on `Answer` that takes the bytes and the count separately. The existing one-argument form delegates to it with the vector's size, so the current uses keep their meaning and stay as short as they are. The alternative is to build an `Answer` and overwrite `received` afterwards, which the public member allows. That would stop the objects from being const, though, and it would hide the interesting number on a separate line.

Most of the value lies in a sweep rather than in a few picked lengths. For a whole frame I try every count from 0 up to one less than its size while all of its bytes remain in the buffer. Below four bytes the header 68 L L 68 cannot be complete, so the kind must be `None`. From four bytes on, the kind must be the device's own. The start is 0 in both ranges, because `FrameStart` documents 0 for the case where nothing was found, and the answer must be refused at every one of these counts.

Before the loop I assert that the same frame is accepted at its full count. Without that, a frame that is bad for some other reason would make all the refusals true and prove nothing. It also shows that checksum and stop byte are fine in the buffer, so within the loop only the count can cause the refusal. I use `ASSERT_TRUE` there, since the sweep means nothing once this fails, and I stream the count into each message so that a failure names its length.

The sweep belongs in a helper because both device kinds need it. A concentrator frame has the length field 0x8C and so 146 bytes in all, which gives 146 shorter counts from 0 to 145. Each step copies one small buffer, so the cost is negligible. The helper takes the expected kind and the address as parameters, so nothing inside it depends on which device made the frame.

Leading noise deserves its own pair of checks, because the frame then starts at 4 and the count has to be compared from there. With the last byte missing, the search still finds `Meter` at 4, but the length no longer fits. With a count of 7, only three bytes of the header have arrived, so the result must be `None` with start 0, even though the fourth header byte is already in the buffer.

The opposite direction matters as well: leftovers must not spoil a good answer. A frame followed by one zero byte is accepted when the count covers just the frame. The stronger form puts a whole concentrator frame behind a calculator's answer. The concentrator header takes precedence anywhere in the received bytes, but here it lies outside them, so the calculator's answer must still be found as `Meter` and accepted for 0x05.

A failed read is already covered by a count of -1, but over an empty buffer. I add the same count over a complete frame, where length field and address would fit if the count were ignored. I call only `LengthAndAddressFit` there, as the present check does, because the contract of `FindLongFrame` does not spell out a negative count. The hex dump has a similar gap: its counts are 4, 0 and -1 for a four-byte array, so a version that dumps the whole array for any positive count passes. A count of 2 must give " 68 a\r\n" and a count of 3 must give " 68 a 0\r\n".

All of these expectations follow from the documented contracts of the helpers, and no program code has to change for them. The existing checks stay as they are. The comment at the top of the test describes how `Answer` fills its buffer, so it should also mention the separate count. The constructor's remark about the zero tail needs to say that the tail begins behind the bytes given, not behind the count.

@@ -5,7 +5,8 @@
  * use the frames the simulators produce. The request test also feeds a built request back through
  * the simulators' own parser. Answer copies a byte vector into a buffer of the reader's size and
  * applies the checks in the reader's order: find the frame, then length and address, then checksum
- * and stop byte.
+ * and stop byte. It can also count fewer bytes than it copies, so the checks see that bytes behind
+ * the received count are never taken for part of the answer.
  */
 #include "reading/ReadingFrames.h"
 #include "reading/ReadingQueue.h"
@@ -63,11 +64,13 @@
     std::array<std::uint8_t, reading::kAnswerBufferSize> buffer{};
     int received = 0;
 
-    // The bytes must not outnumber the buffer, since std::copy would write past the array; the
-    // unused tail stays zero.
-    explicit Answer(const Bytes& bytes) {
+    // An answer received whole: the count covers all the bytes given.
+    explicit Answer(const Bytes& bytes) : Answer(bytes, static_cast<int>(bytes.size())) {}
+    // An answer of which only the first `count` bytes were received; the others lie in the buffer
+    // behind them, like leftovers of an earlier read. The bytes must not outnumber the buffer,
+    // since std::copy would write past the array; the tail behind the bytes given stays zero.
+    Answer(const Bytes& bytes, int count) : received(count) {
         std::copy(bytes.begin(), bytes.end(), buffer.begin());
-        received = static_cast<int>(bytes.size());
     }
     // The search looks only at the first `received` bytes.
     reading::FrameStart Frame() const { return reading::FindLongFrame(buffer, received); }
@@ -81,6 +84,23 @@
     }
 };
 
+// Tries every count short of the whole frame while all of its bytes lie in the buffer, so only the
+// count tells the cut answer from the whole one.
+void ExpectCutAnswersRefused(const Bytes& frame, FrameKind kind, std::uint8_t address) {
+    constexpr int kHeaderSize = 4; // 68 L L 68
+    const int whole = static_cast<int>(frame.size());
+    // The frame itself is good; otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(Answer(frame, whole).Accepted(address));
+    for (int count = 0; count < whole; ++count) {
+        const Answer cut(frame, count);
+        // The header is found as soon as its four bytes are received, and not before.
+        EXPECT_EQ(cut.Frame().kind, count < kHeaderSize ? FrameKind::None : kind)
+            << count << " bytes received";
+        EXPECT_EQ(cut.Frame().start, 0) << count << " bytes received";
+        EXPECT_FALSE(cut.Accepted(address)) << count << " bytes received";
+    }
+}
+
 TEST(ReadingFrames, LongAnswerChecks) {
     sim::MbusBus bus;
     bus.AddCalculator(0x05);
@@ -128,6 +148,24 @@
     const Answer silent(Bytes{});
     // A negative count, as after a failed read, fails the length check.
     EXPECT_FALSE(reading::LengthAndAddressFit(silent.buffer, -1, 0, 0x00)) << "nothing read";
+    // The same over a whole old frame, whose length field and address would fit.
+    const Answer failedRead(frame, -1);
+    EXPECT_FALSE(reading::LengthAndAddressFit(failedRead.buffer, failedRead.received, 0, 0x05));
+
+    ExpectCutAnswersRefused(frame, FrameKind::Meter, 0x05);
+
+    // Behind the four noise bytes the frame is found but misses its last byte.
+    const Answer noisyCut(noisy, static_cast<int>(noisy.size()) - 1);
+    EXPECT_EQ(noisyCut.Frame().kind, FrameKind::Meter);
+    EXPECT_EQ(noisyCut.Frame().start, 4);
+    EXPECT_FALSE(noisyCut.Accepted(0x05));
+    // Seven bytes hold the noise and only three bytes of the header.
+    const Answer noisyHeaderCut(noisy, 7);
+    EXPECT_EQ(noisyHeaderCut.Frame().kind, FrameKind::None);
+    EXPECT_EQ(noisyHeaderCut.Frame().start, 0);
+
+    // A leftover byte behind the received ones does not spoil a whole answer.
+    EXPECT_TRUE(Answer(extra, static_cast<int>(frame.size())).Accepted(0x05));
 }
 
 TEST(ReadingFrames, ConcentratorHeaderWinsAnywhere) {
@@ -147,6 +185,25 @@
     const auto found = Answer(both).Frame();
     EXPECT_EQ(found.kind, FrameKind::Concentrator);
     EXPECT_EQ(found.start, 4);
+
+    // It wins only once its last byte, at index 7, is received.
+    const auto beforeHeader = Answer(both, 7).Frame();
+    EXPECT_EQ(beforeHeader.kind, FrameKind::Meter);
+    EXPECT_EQ(beforeHeader.start, 0);
+    const auto withHeader = Answer(both, 8).Frame();
+    EXPECT_EQ(withHeader.kind, FrameKind::Concentrator);
+    EXPECT_EQ(withHeader.start, 4);
+
+    ExpectCutAnswersRefused(frame, FrameKind::Concentrator, 0x07);
+
+    // A concentrator's frame left over behind a calculator's whole answer does not count.
+    bus.AddCalculator(0x05);
+    Bytes leftover = *bus.NormalAnswer(0x05);
+    const int meterSize = static_cast<int>(leftover.size());
+    leftover.insert(leftover.end(), frame.begin(), frame.end());
+    const Answer meter(leftover, meterSize);
+    EXPECT_EQ(meter.Frame().kind, FrameKind::Meter);
+    EXPECT_TRUE(meter.Accepted(0x05));
 }
 
 TEST(ReadingFrames, HexDumpLine) {
@@ -154,6 +211,9 @@
     // Each byte becomes a space and its lowercase hex value without a leading zero, and the line
     // ends with CR LF; a count of zero or below gives only the line end.
     EXPECT_EQ(reading::HexDumpLine(bytes, 4), " 68 a 0 ff\r\n");
+    // Bytes behind the count are left out.
+    EXPECT_EQ(reading::HexDumpLine(bytes, 3), " 68 a 0\r\n");
+    EXPECT_EQ(reading::HexDumpLine(bytes, 2), " 68 a\r\n");
     EXPECT_EQ(reading::HexDumpLine(bytes, 0), "\r\n");
     EXPECT_EQ(reading::HexDumpLine(bytes, -1), "\r\n");
 }
